The About box shows the program's title, first line and credit, but it has no command for copying them. Someone who wants to quote them in a message or a problem report has to retype them. While the box is open, the desktop's usual copy keys and a Copy entry in the box's context menu should put its text on the clipboard: title bar, first line and credit, each on its own line. A first line equal to the title should appear once, and empty parts should leave no blank line. A box with no text should offer no copying. The box's look, its answer and its trace stay as they are.

ShellAbout takes two strings, divides the first at its first '#', and spreads the result over the window title and two labels. After that, the only things done with the text are showing it and tracing it. Nothing in the function connects the box to the clipboard, so the one place where the program says what it is gives no direct way to take that statement elsewhere. The labels come from plainLabel and are probably not selectable. Even if they were, the title bar would stay out of reach, because it is not a label.

The title bar matters here. The program's own call passes the title followed by " [a WWW collection]#" and the title again, with a credit as the second string. The title bar therefore holds the fuller description, and the first line only the short name. A copy that took only the labels would lose the more informative part, so it has to cover all three parts.

The platform layer already declares setClipboardText in platform/system.h, taking UTF-8 text. The About box has its text as UTF-8 views, so it can pass a string straight to that function without going through QString or touching QClipboard itself. I include the header directly, because the box now calls something it declares.

For the trigger I use a QAction that belongs to the box. Calling setShortcuts with QKeySequence::Copy gives it the desktop's copy bindings, with Ctrl+C among them. Adding the action to the box and setting Qt::ActionsContextMenu shows the same action in a context menu. One object then serves both the keys and the menu, and people who do not guess the shortcut can still find the command.

There are three obvious alternatives. A second button beside OK would be more visible, but it would change the look of the box and bring another widget into the focus order, which is a lot for a secondary command. Making the labels selectable would let the mouse pick out words, but it would still miss the title bar, and taking everything would need several steps. Handling the key in OldBox would reach the message boxes too, which is more than this need calls for.

The three texts now have three readers: the widgets, the trace and the clipboard. I therefore gather them in a small AboutText struct, filled by splitAboutText. The rule for '#' keeps its meaning: only the first one divides, and without one the whole string serves as both title and first line. ShellAbout then reads the title, the first line and the credit from that one value, and the trace fields keep their order and content.

Take "Demo [a WWW collection]#Demo" with the credit "Written for fun". The present lines give the title bar "Demo [a WWW collection]" and the first line "Demo", and the function does nothing with a copy key. With the new lines the box shows the same, and copying yields three lines: "Demo [a WWW collection]", "Demo" and "Written for fun". Here the first line differs from the title, so both are kept.

Now take plain "Demo" with the same credit. Today both the title bar and the first line are "Demo", which looks fine on screen because they sit in different places. In plain text the same word twice in a row would look like a mistake, so clipboardTextOf leaves out a first line that equals the title, and the result is "Demo" followed by "Written for fun". The same comparison also covers "Demo#Demo".

Empty parts need care as well. "#Demo" has an empty title, and otherText may be empty. The helper puts a newline before a part only when something precedes it, and it skips an empty part, so the copied text neither starts nor ends with a separator of its own. If all three parts are empty, offerCopy returns before it creates the action. Otherwise pressing the copy keys would replace whatever the user has on the clipboard with an empty string.

Lifetime is straightforward. AboutText holds views into the caller's strings, which live until ShellAbout returns, and the function blocks in exec while the box is open. The lambda still takes its own std::string, built once when the action is made, so it does not depend on those views. The box is the parent of the action, so the action goes away with it. Copying does not call done, so the box stays open and OK still ends it. The bool from setClipboardText is not used, since the box has no natural place to report a refusal, and the user can simply try again.

A test should open the box with a divided text, trigger the copy action, and compare the clipboard with the three expected lines, then close the box with OK. Further cases should cover a text without '#', where the title must appear once, an empty credit, where no trailing newline may appear, and a wholly empty box, which should have no copy action. It is also worth checking that the "shown" and "about" events still carry the title, first line, credit and owner in that order, because the fields are now built from the struct.

@@ -1,6 +1,9 @@
-// The About box: the program's icon, its first line and credit, and OK.
+// The About box: the program's icon, its first line and credit, and OK. Its
+// text can be copied with the desktop's copy keys or from its context menu.
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -9,6 +12,7 @@
 #include "platform/dialogs.h"
 #include "platform/names.h"
 #include "platform/old_box.h"
+#include "platform/system.h"
 
 namespace {
 
@@ -23,20 +27,57 @@
 using platform::detail::qs;
 namespace names = platform::names;
 
+// What the box says, as views into the caller's texts.
+struct AboutText {
+  std::string_view titleBar;
+  std::string_view firstLine;
+  std::string_view credit;
+};
+
+// Only the first '#' divides the text: "About X#X for you" gives the title "About X" and the
+// first line "X for you". Without a '#' the whole text serves as both.
+AboutText splitAboutText(std::string_view appText, std::string_view otherText) {
+  const std::size_t hash = appText.find('#');
+  if (hash == std::string_view::npos) return {appText, appText, otherText};
+  return {appText.substr(0, hash), appText.substr(hash + 1), otherText};
+}
+
+// The box's text for the clipboard, one part to a line. Empty parts are left out, and so is a
+// first line that only repeats the title.
+std::string clipboardTextOf(const AboutText& about) {
+  std::string copied(about.titleBar);
+  const auto addLine = [&copied](std::string_view line) {
+    if (line.empty()) return;
+    if (!copied.empty()) copied += '\n';
+    copied += line;
+  };
+  if (about.firstLine != about.titleBar) addLine(about.firstLine);
+  addLine(about.credit);
+  return copied;
+}
+
+// Lets the user copy the box's text with the copy keys or from the context menu.
+void offerCopy(OldBox& box, const AboutText& about) {
+  const std::string copied = clipboardTextOf(about);
+  // Copying nothing would only wipe what the clipboard holds.
+  if (copied.empty()) return;
+  auto* copy = new QAction("&Copy", &box);
+  copy->setObjectName("copyText");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { platform::setClipboardText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void ShellAbout(HWND owner, std::string_view appText, std::string_view otherText, HICON icon) {
-  // Only the first '#' divides the text: "About X#X for you" gives the title "About X" and the
-  // first line "X for you". Without a '#' the whole text serves as both.
-  const std::size_t hash = appText.find('#');
-  const std::string_view titleBar =
-      hash == std::string_view::npos ? appText : appText.substr(0, hash);
-  const std::string_view firstLine =
-      hash == std::string_view::npos ? appText : appText.substr(hash + 1);
+  const AboutText about = splitAboutText(appText, otherText);
 
   OldBox box(platform::detail::ownerWidget(owner), IDOK);
   box.setObjectName(names::ABOUT_BOX);
-  box.setWindowTitle(qs(titleBar));
+  box.setWindowTitle(qs(about.titleBar));
 
   QPixmap picture;
   if (icon != nullptr && !icon->icon.isNull()) picture = icon->icon.pixmap(ICON_SIZE, ICON_SIZE);
@@ -44,14 +85,14 @@
   // to the information picture.
   if (picture.isNull()) picture = boxIcon(MB_ICONINFORMATION);
 
-  auto* first = plainLabel(qs(firstLine), "firstLine");
+  auto* first = plainLabel(qs(about.firstLine), "firstLine");
   QFont bold = first->font();
   bold.setBold(true);
   first->setFont(bold);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(8);
   texts->addWidget(first);
-  texts->addWidget(plainLabel(qs(otherText), "otherText"));
+  texts->addWidget(plainLabel(qs(about.credit), "otherText"));
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
   top->addWidget(iconLabel(picture), 0, Qt::AlignTop);
@@ -84,9 +125,10 @@
   // The box is held at the size its contents ask for, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ok->setFocus();
+  offerCopy(box, about);
 
-  std::vector<std::string> fields{std::string(titleBar), std::string(firstLine),
-                                  std::string(otherText), owner != nullptr ? "main" : "none"};
+  std::vector<std::string> fields{std::string(about.titleBar), std::string(about.firstLine),
+                                  std::string(about.credit), owner != nullptr ? "main" : "none"};
   // The fields are copied here rather than moved, because the same ones are traced again after the
   // box closes. "shown" has to be traced before exec, which blocks until then.
   std::vector<std::string> shownFields{"about"};
